The device tests for the plug-in do not tie listed entries closely enough to the listing that produced them. The four-thread test only compares totals per thread, so a name delivered to the wrong listing can go unnoticed. The device-root test compares one joined list of names.

In those tests, and in the file-folder and action-folder tests, names should be checked against the path that was listed. We also want coverage for three things:
- root listings before and after devices stop, with one stopped device bookmarked
- a device reached by display name, by that name in another case, and by serial
- "[shell]" opening right after an ordinary folder

The weakest check is in FourListingsAtOnceEachWithItsOwnClient. For each thread it counts the lines that start with the thread's prefix and "entry ", and compares that count with three times the sum of 5, the device root's size and the sdcard folder's size. It also counts nine "result list" lines. No name is ever looked at, although mixed-up clients are exactly what a threaded listing test should catch.

Take a device root with 12 visible entries and an sdcard folder with 8. The device root then counts 12 plus 9 virtual folders, which is 21, and the thread must print 3 * (5 + 21 + 8) = 102 entry lines. If one sdcard name ends up in the device root's listing, the total is still 102 and the present check passes. Compared listing by listing, the root has one name too many and the sdcard folder one too few, so both comparisons fail.

There is a second way for that test to miss a fault. Both devices start from the default preset, so their sdcard folders probably hold the same names. A listing of the emulator's folder that went to the network device would then look right even by name. I therefore write one file, emulator-only.txt, into the emulator's sdcard folder before the run. The expected names are read from that folder afterwards, so the file is part of the expectation and a listing from the other device lacks it.

The device-root test does compare names, but as one vector for four listings, because EntryNames returns the names of a whole run in order. A failure there reports a mismatch in a long joined list and leaves the reader to work out which of the four paths went wrong. It also cannot tell whether a name at the border of two listings belonged to the first or the second.

The output already holds what is needed to separate them. The action-folder test relies on result lines carrying "entries=1" for a listing with a handle, and on the text path="..." followed by handle=-1 for one without. ListingsOf reads the path and the count from each result line and deals the names out in order, that many to each listing. A line without a count gets no names.

I considered cutting the output at the result lines instead. That would depend on whether the host prints a result before or after its entries, which is a detail these tests do not otherwise rely on. Counting works either way, as long as one thread's listings run one after the other. The helper also checks itself: a count larger than the names left fails with the result line in the message, and so do names that no listing claims.

For the threaded run the lines of one thread have to be picked out first. ThreadRun keeps the lines with that thread's prefix and strips the prefix, so the result reads like a run of a single thread and EntryNames can be used on it unchanged. The old total stays beside the new comparison, because it costs nothing and states the expected arithmetic plainly.

The action-folder test has a smaller looseness. Its check on results[1] searches for the text "entries=1", which is also found in "entries=12". The guarded "[shell]" is sent to the device as an ordinary folder that the device does not have, and a folder that lists nothing shows ".". So I keep the search and also require that this listing holds exactly ".". The listing after the pause must hold no names, next to the existing check for handle=-1.

In the file-folder test the total of three names becomes one name for each of three paths. The patterns for the logcat and screenshot names and the fixed clipboard.txt stay as they are, and they now apply to names known to come from the matching folder.

The first new case concerns devices that stop. A bookmarked device has to stay in the root when it is gone, while a device without a bookmark has to leave it. The test starts three devices, bookmarks 127.0.0.1:7001, lists the root, stops the bookmarked device and the emulator, and lists the root again. I wait until the server has dropped both serials before the second run, otherwise the test would race with the server. One device keeps running, so the second listing must show its serial, then ".", the bookmark and the two fixed entries.

The second new case concerns the names of a device. Display names are compared without ASCII case, and a text that is no display name is taken as the serial. With emulator-5554 renamed to Pixel Lab, the paths /Pixel Lab/sdcard, /pixel lab/sdcard and /emulator-5554/sdcard must therefore give the same names. The extra file on the emulator shows that the right device answered, and the network device's shell log must not contain the sdcard listing command.

The third new case is the other side of the guard on action folders. The guard applies only after a virtual folder, so "[shell]" listed straight after /sdcard or after a device root has to open the terminal. There is no sleep in this script: a slow machine cannot turn a pass into a failure, because the guard should not apply at any speed. The second terminal is opened through the display name, so its arguments must carry emulator-5554. The starts are compared without regard to order, since the terminals are separate processes.

The root's expected order, which is devices, ".", bookmarks and the two fixed entries, is needed in the stopped-device test and in the threaded one, so it gets a small helper. Where several devices are running, their order comes from the server's own list and not from the order in which the test started them. The device root's expectation is shared in the same way. Its guard that "sdcard" is present moves into that helper as a non-fatal expectation, since a function that returns a value cannot use ASSERT_THAT; an empty folder still fails the test.

All of this concerns only what the tests expect. The riskiest assumption is that the host's entry count equals the number of entry lines it prints, and ListingsOf reports a disagreement directly. The new cases rest on the documented handling of display names and of the guard, so I expect them to hold for the plug-in as it is.

@@ -1,5 +1,6 @@
 // quillfs.wfx in the command-line host with the real ADB server and
-// emulated devices: the root with devices, display names and bookmarks, a
+// emulated devices: the root with devices, display names and bookmarks
+// (also after devices have stopped), a device under each of its names, a
 // device root with its virtual folders, the generated files and action
 // folders, the guard against acting twice, the host's log window, four
 // listings at once, and the power menu's commands on a device.
@@ -17,13 +18,18 @@
 #include "plugin/VirtualTree.h"
 #include "tests/plugin/PluginSandbox.h"
 #include "tests/support/DeviceFixture.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/Wait.h"
 
 namespace quilltest {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The order matters: these names are compared with a device root's listing entry by entry, and
 // they come after the real folders.
@@ -44,6 +50,84 @@
   // readdir returns names in no particular order, while the listings are compared in order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the root of Device lists: its real entries and then the virtual folders.
+std::vector<std::string> DeviceRootEntries(const EmulatedDevice& Device) {
+  std::vector<std::string> names = VisibleEntries(Device.HostPath("/"));
+  // Guards against an empty host folder, with which the comparison would prove little.
+  EXPECT_THAT(names, Contains("sdcard"));
+  names.insert(names.end(), kVirtualFolders.begin(), kVirtualFolders.end());
+  return names;
+}
+
+// What the plug-in's root lists for the devices and bookmarks shown under these names.
+std::vector<std::string> RootEntries(const std::vector<std::string>& Devices,
+                                     const std::vector<std::string>& Bookmarks) {
+  std::vector<std::string> names = Devices;
+  names.push_back(".");
+  names.insert(names.end(), Bookmarks.begin(), Bookmarks.end());
+  names.push_back("Connect To Device");
+  names.push_back("Options");
+  return names;
+}
+
+// The serials of a "host:devices" reply, in the server's order and whatever their state.
+std::vector<std::string> SerialsOf(const std::string& DeviceList) {
+  std::vector<std::string> serials;
+  for (const plugin::TDeviceListEntry& entry : plugin::ParseDeviceList(DeviceList))
+    serials.push_back(entry.Serial);
+  return serials;
+}
+
+// One "list" command of a script: its result line, the path in it and the names it listed.
+struct TListing {
+  std::string Result;
+  std::string Path;
+  std::vector<std::string> Names;
+};
+
+// The listings of the main thread of Run, in the order of the script. EntryNames joins the entries
+// of all of them, so the names are dealt out by the count that each result line gives.
+std::vector<TListing> ListingsOf(const WfxHostRun& Run) {
+  static const std::regex path("path=\"([^\"]*)\"");
+  static const std::regex count("entries=(\\d+)");
+  const std::vector<std::string> names = EntryNames(Run);
+  std::vector<TListing> listings;
+  size_t next = 0;
+  for (const std::string& line : Run.LinesStartingWith("result list")) {
+    TListing listing;
+    listing.Result = line;
+    std::smatch found;
+    if (std::regex_search(line, found, path)) listing.Path = found[1].str();
+    // A result line without a count stands for a listing without entries.
+    size_t left = std::regex_search(line, found, count) ? std::stoul(found[1].str()) : 0;
+    for (; left > 0 && next < names.size(); --left) listing.Names.push_back(names[next++]);
+    EXPECT_EQ(left, 0u) << line;
+    listings.push_back(listing);
+  }
+  // An entry that belongs to no listing means that the names above are dealt out wrongly.
+  EXPECT_EQ(next, names.size()) << Run.Output;
+  return listings;
+}
+
+// The lines that thread number Thread of a "parallel" block printed, without their prefix, so they
+// read like the run of a single thread.
+WfxHostRun ThreadRun(const WfxHostRun& Run, int Thread) {
+  // The blank at the end of the prefix belongs to it.
+  const std::string prefix = "[t" + std::to_string(Thread) + "] ";
+  WfxHostRun own;
+  own.ExitCode = Run.ExitCode;
+  for (const std::string& line : Run.LinesStartingWith(prefix))
+    own.Output += line.substr(prefix.size()) + "\n";
+  return own;
+}
+
+void ExpectListing(const TListing& Listing, const std::string& Path,
+                   const std::vector<std::string>& Names) {
+  SCOPED_TRACE("listing of " + Path);
+  EXPECT_EQ(Listing.Path, Path);
+  EXPECT_THAT(Listing.Names, ElementsAreArray(Names)) << Listing.Result;
 }
 
 // The fixture starts the devices and the tests drive the plug-in through a host run in a sandbox.
@@ -107,6 +191,51 @@
   }
 }
 
+TEST_F(PluginDeviceTest, AStoppedDeviceLeavesTheRootUnlessItIsBookmarked) {
+  const std::string bookmarked = "127.0.0.1:7001";
+  EmulatedDevice& network = StartDevice();
+  EmulatedDevice& emulator = StartDevice(DeviceOptions().Emulator());
+  const std::string running = StartDevice().Serial();
+  auto box = Box({"Bookmarks=127.0.0.1%3A7001,"});
+
+  std::vector<std::string> devices = SerialsOf(HostDevices());
+  std::erase(devices, bookmarked);
+  ASSERT_THAT(devices, UnorderedElementsAre("emulator-5554", running));
+  const WfxHostRun before = box->Run("list /\n");
+  ASSERT_EQ(before.ExitCode, 0) << before.Output << before.Errors;
+  EXPECT_THAT(EntryNames(before), ElementsAreArray(RootEntries(devices, {bookmarked})));
+
+  StopDevice(network);
+  StopDevice(emulator);
+  // The plug-in asks the server, so the server has to have dropped both devices first.
+  ASSERT_TRUE(WaitForState(bookmarked, ""));
+  ASSERT_TRUE(WaitForState("emulator-5554", ""));
+  const WfxHostRun after = box->Run("list /\n");
+  ASSERT_EQ(after.ExitCode, 0) << after.Output << after.Errors;
+  EXPECT_THAT(EntryNames(after), ElementsAreArray(RootEntries({running}, {bookmarked})));
+}
+
+TEST_F(PluginDeviceTest, ADeviceIsReachedByItsDisplayNameInAnyCaseAndByItsSerial) {
+  EmulatedDevice& network = StartDevice();
+  EmulatedDevice& emulator = StartDevice(DeviceOptions().Emulator());
+  // A file of the emulator alone tells its folder from the same folder of the other device.
+  WriteFileBytes(emulator.HostPath("/sdcard/emulator-only.txt"), "x");
+  auto box = Box({"RenamedDevices=emulator-5554=Pixel%20Lab,"});
+  const WfxHostRun run = box->Run(
+      "list \"/Pixel Lab/sdcard\"\n"
+      "list \"/pixel lab/sdcard\"\n"
+      "list /emulator-5554/sdcard\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  const std::vector<std::string> sdcard = VisibleEntries(emulator.HostPath("/sdcard"));
+  ASSERT_THAT(sdcard, Contains("emulator-only.txt"));
+  const auto listings = ListingsOf(run);
+  ASSERT_EQ(listings.size(), 3u) << run.Output;
+  ExpectListing(listings[0], "/Pixel Lab/sdcard", sdcard);
+  ExpectListing(listings[1], "/pixel lab/sdcard", sdcard);
+  ExpectListing(listings[2], "/emulator-5554/sdcard", sdcard);
+  EXPECT_THAT(network.LogEntries("shell"), Not(Contains("ls -l \"/sdcard/\"")));
+}
+
 TEST_F(PluginDeviceTest, ADeviceRootListsItsEntriesAndTheNineVirtualFolders) {
   EmulatedDevice& network = StartDevice();
   EmulatedDevice& emulator = StartDevice(DeviceOptions().Emulator());
@@ -117,21 +246,14 @@
       "list /127.0.0.1:7001/sdcard fill=255\n"
       "list /127.0.0.1:7001/sdcard/Download/none\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-  // EntryNames joins the entries of all four listings, so the expectation is put together in the
-  // order of the script: both roots, the sdcard folder, then the missing one.
-  std::vector<std::string> expected;
-  for (EmulatedDevice* device : {&network, &emulator}) {
-    const std::vector<std::string> root = VisibleEntries(device->HostPath("/"));
-    // Guards against an empty host folder, with which the comparison would prove little.
-    ASSERT_THAT(root, Contains("sdcard"));
-    expected.insert(expected.end(), root.begin(), root.end());
-    expected.insert(expected.end(), kVirtualFolders.begin(), kVirtualFolders.end());
-  }
-  const std::vector<std::string> sdcard = VisibleEntries(network.HostPath("/sdcard"));
-  expected.insert(expected.end(), sdcard.begin(), sdcard.end());
+  const auto listings = ListingsOf(run);
+  ASSERT_EQ(listings.size(), 4u) << run.Output;
+  ExpectListing(listings[0], "/127.0.0.1:7001", DeviceRootEntries(network));
+  ExpectListing(listings[1], "/Pixel Lab", DeviceRootEntries(emulator));
+  ExpectListing(listings[2], "/127.0.0.1:7001/sdcard",
+                VisibleEntries(network.HostPath("/sdcard")));
   // A folder that lists nothing (here: a missing one) shows ".".
-  expected.push_back(".");
-  EXPECT_THAT(EntryNames(run), ElementsAreArray(expected)) << run.Output;
+  ExpectListing(listings[3], "/127.0.0.1:7001/sdcard/Download/none", {"."});
   EXPECT_THAT(network.LogEntries("shell"), Contains("ls -l \"/\""));
   EXPECT_THAT(network.LogEntries("shell"), Contains("ls -l \"/sdcard/\""));
   // The second listing used the display name "Pixel Lab", so this command in the emulator's log
@@ -150,8 +272,16 @@
       "list \"/127.0.0.1:7001/[clipboard]\"\n"
       "list \"/127.0.0.1:7001/[screenshot]\"\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-  const auto names = EntryNames(run);
-  ASSERT_EQ(names.size(), 3u) << run.Output;
+  const auto listings = ListingsOf(run);
+  ASSERT_EQ(listings.size(), 3u) << run.Output;
+  const std::vector<std::string> folders = {"[logcat]", "[clipboard]", "[screenshot]"};
+  // Each folder has to list one file of its own; three names in all would not show that.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(listings[i].Path, "/127.0.0.1:7001/" + folders[i]);
+    ASSERT_EQ(listings[i].Names.size(), 1u) << listings[i].Result;
+    names.push_back(listings[i].Names[0]);
+  }
   // The name carries the date and time of the listing, so only its pattern can be checked.
   EXPECT_TRUE(std::regex_match(names[0], std::regex("\\d{4}-\\d\\d-\\d\\d_\\d{6}_logcat\\.txt")))
       << names[0];
@@ -185,6 +315,12 @@
   // results[1] is the guarded "[shell]" and gets an ordinary listing; results[2] is the one after
   // the pause, where an invalid handle tells the host that there is nothing to show.
   EXPECT_NE(results[1].find("entries=1"), std::string::npos) << results[1];
+  // The text "entries=1" also begins a count such as 12, so the names are checked as well. The
+  // device has no folder "[shell]", and a folder that lists nothing shows ".".
+  const auto listings = ListingsOf(run);
+  ASSERT_EQ(listings.size(), 4u) << run.Output;
+  ExpectListing(listings[1], "/127.0.0.1:7001/[shell]", {"."});
+  ExpectListing(listings[2], "/127.0.0.1:7001/[shell]", {});
   EXPECT_NE(results[2].find("handle=-1"), std::string::npos) << results[2];
   EXPECT_TRUE(
       run.HasLineContaining("[t1] result list form=wide path=\"/127.0.0.1:7001/[shell]\" "
@@ -198,6 +334,34 @@
   EXPECT_EQ(box.TerminalStarts().size(), 2u);
   for (const auto& start : box.TerminalStarts())
     EXPECT_THAT(start, ElementsAreArray({"adb", "-s", "127.0.0.1:7001", "shell"}));
+}
+
+TEST_F(PluginDeviceTest, AnActionFolderActsRightAfterAnOrdinaryFolder) {
+  StartDevice();
+  StartDevice(DeviceOptions().Emulator());
+  TPluginSandbox box(TempPath());
+  box.WriteSettings(
+      {"Terminal=" + box.TerminalStub(), "RenamedDevices=emulator-5554=Pixel%20Lab,"});
+  // Only a virtual folder listed just before holds an action back. There is no pause here, because
+  // neither a folder of the device nor a device root may have that effect.
+  const WfxHostRun run = box.Run(
+      "list /127.0.0.1:7001/sdcard\n"
+      "list \"/127.0.0.1:7001/[shell]\"\n"
+      "list \"/Pixel Lab\"\n"
+      "list \"/Pixel Lab/[shell]\"\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  const auto listings = ListingsOf(run);
+  ASSERT_EQ(listings.size(), 4u) << run.Output;
+  ExpectListing(listings[1], "/127.0.0.1:7001/[shell]", {});
+  EXPECT_THAT(listings[1].Result, HasSubstr("handle=-1"));
+  ExpectListing(listings[3], "/Pixel Lab/[shell]", {});
+  EXPECT_THAT(listings[3].Result, HasSubstr("handle=-1"));
+  // The terminals are processes of their own, so the order of their records means nothing. The
+  // second one has to get the serial and not the display name.
+  ASSERT_TRUE(box.WaitForTerminalStarts(2));
+  EXPECT_THAT(box.TerminalStarts(),
+              UnorderedElementsAre(ElementsAre("adb", "-s", "127.0.0.1:7001", "shell"),
+                                   ElementsAre("adb", "-s", "emulator-5554", "shell")));
 }
 
 TEST_F(PluginDeviceTest, ThePowerMenuAndTheBackupDialogSendNothingWithoutWindows) {
@@ -324,6 +488,9 @@
   EmulatedDevice& network = StartDevice();
   EmulatedDevice& emulator = StartDevice(DeviceOptions().Emulator());
   auto box = Box();
+  // With this file the sdcard folders of the two devices differ, so a listing that went to the
+  // wrong device shows.
+  WriteFileBytes(emulator.HostPath("/sdcard/emulator-only.txt"), "x");
   // Each of the four threads runs its three listings three times, which makes 9 results per thread
   // and 36 in all.
   const WfxHostRun run = box->Run(
@@ -336,18 +503,29 @@
       "end\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
   EXPECT_TRUE(run.HasLine("result parallel threads=4 failed=0")) << run.Output;
+  // The root (2 devices, ".", 2 entries), a device root with its 9
+  // virtual folders, a folder of the other device.
+  const std::vector<std::string> top = RootEntries(SerialsOf(HostDevices()), {});
+  ASSERT_EQ(top.size(), 5u);
+  const std::vector<std::string> root = DeviceRootEntries(network);
+  const std::vector<std::string> sdcard = VisibleEntries(emulator.HostPath("/sdcard"));
+  ASSERT_THAT(sdcard, Contains("emulator-only.txt"));
   for (int t = 1; t <= 4; ++t) {
-    // Output of the threads is mixed, so each line is told apart by its prefix. The blank at its
-    // end belongs to it.
-    const std::string prefix = "[t" + std::to_string(t) + "] ";
-    // The root (2 devices, ".", 2 entries), a device root with its 9
-    // virtual folders, a folder of the other device.
-    const size_t root = VisibleEntries(network.HostPath("/")).size() + 9;
-    const size_t sdcard = VisibleEntries(emulator.HostPath("/sdcard")).size();
-    // Per round these are 5 entries of the plug-in root, then the device root and the sdcard
-    // folder. An entry lost to another thread, or one too many, changes the sum.
-    EXPECT_EQ(run.LinesStartingWith(prefix + "entry ").size(), 3u * (5 + root + sdcard)) << prefix;
-    EXPECT_EQ(run.LinesStartingWith(prefix + "result list").size(), 9u);
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // Output of the threads is mixed, so the lines of one thread are picked out first.
+    const WfxHostRun own = ThreadRun(run, t);
+    // An entry lost to another thread, or one too many, changes the sum.
+    EXPECT_EQ(own.LinesStartingWith("entry ").size(),
+              3u * (5 + root.size() + sdcard.size()));
+    const auto listings = ListingsOf(own);
+    ASSERT_EQ(listings.size(), 9u);
+    // The sum alone would not notice an entry that moved from one listing to another, so every
+    // listing of every round is compared by name too.
+    for (size_t i = 0; i < listings.size(); i += 3) {
+      ExpectListing(listings[i], "/", top);
+      ExpectListing(listings[i + 1], "/127.0.0.1:7001", root);
+      ExpectListing(listings[i + 2], "/emulator-5554/sdcard", sdcard);
+    }
   }
 }
 
